The falling-object tests cover too little of how a crate keeps pace with the head. They never check a crate that falls faster than the target, or what repeated impulses do to a body whose mass is not 1. They also do not check that pace keeping resumes after a switch, the body or the world settings come back, and the wake-time offsets are compared under one seed. Please cover these cases with results worked out by hand. All existing checks must stay, so that a one-sided or sticky adjustment cannot pass unnoticed.

The tests around pace keeping all start from the same point: the crate enters with a y velocity of 4 and an x velocity of 3, and at mass 1 with its own offset in use, one physics step brings y to -7. That pins the arithmetic at one point only. The impulse is the target minus the current y velocity, and a difference can be wrong in ways that a single starting value does not show.

The clearest gap is direction. From 4 to -7 the impulse is -11, which is downwards. If the adjustment only ever pushed downwards, a crate already falling at -20 would stay at -20, and the present checks would still pass. The class promises that the vertical velocity is pushed to the target, so a crate that falls too fast must be braked. From -20 the impulse has to be 13, because -20 + 13 = -7.

I therefore want a small table of starting velocities, each with its own impulse: at rest gives -7, already at the target gives 0, (-6, -2) gives -5 and (3, -20) gives 13. Each row also checks that x comes back as it went in. The row with x at -6 matters here, because an x that was reset to some constant could otherwise hide behind the usual 3.

Running such a table through physics steps would work, but it would be indirect. AdjustVelocityToPlayer is public and documented as one pace-keeping step, and an impulse changes a body's velocity at once. So a helper can set the velocity, make the call and read the velocity straight back. This gives exactly one impulse per check, however many physics steps a frame happens to run.

There is one catch with direct calls. Some components in the scene may only be ready after their first frame, and I have not confirmed that the controls system is usable before it. Each test that uses the helper therefore runs one physics step first. That step leaves the crate at some velocity, but the helper overwrites it, so the step does not influence the expected values.

The second gap is mass. The existing mass test covers one step at mass 2 and expects 4 - 5.5 = -1.5. It says nothing about what follows, although the impulse is applied again in every step. Since the impulse ignores mass, the remaining gap is multiplied by 1 - 1/m each time. At mass 2 the gap of 11 becomes 5.5, then 2.75, then 1.375, which puts y at -1.5, -4.25 and -5.625.

Mass 4 closes the gap more slowly, with y at 1.25, -0.8125 and -2.359375. Mass 0.5 is the interesting case: the change is doubled, so y goes from 4 to -18, back to 4, and then to -18 again. It never settles. This is a consequence of the present rule and not something I want to alter here, but it deserves to be written down as a check. Anyone who later scales the impulse by mass will then see exactly which behaviour changes.

I considered computing the expected values in a loop with the same formula, and decided against it. A loop would repeat the implementation's reasoning, while literal numbers can be checked by hand. All of them are sums of powers of two and so are exact in a float. I still allow a tolerance of 1e-4 there, because the point is the sequence and not the last bit.

The settled case in the first test can also be sharper. It runs three more steps and checks that y is still -7 and x is still 3, while its comment says that further impulses must be zero. The velocity implies this, but the recorded impulse states it directly. A near-zero check on adjustmentVector().y after those steps matches the comment. I use EXPECT_NEAR because EXPECT_FLOAT_EQ has practically no tolerance around zero.

The test of missing parts checks that the velocity stays at 4 and 3 and that nothing is logged. It does not check that no impulse is recorded. An adjustment that stored its vector and then gave up would leave a misleading value for anyone who reads it. Every test begins from process-start state and none of these rows adjusts anything, so the recorded y must still be 0 in each row.

None of those rows ever brings the missing part back. In play, the flags exist to be switched both ways, so a switch that sticks after its first refusal would be a real defect. A separate test takes away the object's own switch, the stage's switch, the body or the world settings, and checks that y is still 4 after two steps. It then restores that part and expects -7, with x still 3, after one more. I leave out the destroyed head and controls objects, since restoring them would mean rebuilding scene objects, which is a different subject.

The unique offset has a similar one-way check. With set_useUniqueVelocity(false) the crate goes to -8, and the stored offset is still 1. Switching the setting back on should bring that offset into play again, and y should return to -7. This gives the existing phrase about the offset staying stored a practical meaning: the value is not only readable, it is used again.

Finally, the offsets test uses the seed 20240611 both for the loads and for the replay by hand. I pass the seed into the loading lambda and repeat the whole comparison for 20240611, 1 and engine::Random::kDefaultSeed. Both existing comparisons remain for each seed: the second load equals the first, and the load equals the draws in the order First, Plain, Third. The ranges stay -5 to 5 twice and then 10 to 20. SCOPED_TRACE names the seed when a comparison fails.

Nothing outside the tests has to change, and every expectation follows from documented behaviour or from arithmetic already in the neighbouring checks. Because the seed becomes a std::uint32_t parameter, I include cstdint directly and do not rely on another header for it. The comment at the top also has to mention the direct calls and the several seeds, otherwise it would describe only part of what the tests do.

@@ -1,12 +1,13 @@
 /*
  * Checks how a falling object is brought to the head's pace by an impulse in the physics step.
  * Prepare loads a scene and gives the crate a known velocity; the fixture's tests then run physics
- * steps and compare the result with a target worked out by hand. The last test does without the
- * fixture: it seeds the shared random generator, loads a scene and compares the offsets with draws
- * of its own.
+ * steps, or call the adjustment directly after one step, and compare the result with targets worked
+ * out by hand. The last test does without the fixture: for several seeds it seeds the shared random
+ * generator, loads a scene and compares the offsets with draws of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -59,6 +60,13 @@
         const long until = engine::Time::fixedStepCount() + steps;
         harness.StepUntil([&] { return engine::Time::fixedStepCount() >= until; });
     }
+    /// Gives the crate the velocity `start`, makes one pace-keeping call outside the physics step
+    /// and answers the velocity that it leaves.
+    Vector2 AdjustFrom(Vector2 start) {
+        body->set_velocity(start);
+        crate->AdjustVelocityToPlayer();
+        return body->velocity();
+    }
 
     testing::Harness harness{{.assetFolder = MORVELLA_TEST_ASSETS "/chain"}};
     std::shared_ptr<MVWorldSettings> settings;
@@ -78,8 +86,31 @@
     // The crate is already at -7, so further impulses must be zero; another -11 in each step would
     // show here.
     StepPhysics(3);
+    EXPECT_NEAR(MVFallingObject::adjustmentVector().y, 0, 1e-5f) << "a settled crate needs no impulse";
     EXPECT_FLOAT_EQ(body->velocity().y, -7);
     EXPECT_FLOAT_EQ(body->velocity().x, 3);
+}
+
+TEST_F(FallingObjectTest, SpeedsUpOrBrakesToTheTargetFromAnyVelocity) {
+    // One step first, so that everything in the scene has started before the direct calls.
+    StepPhysics(1);
+    struct Row {
+        const char* name;
+        Vector2 start;
+        float impulse;
+    };
+    const std::vector<Row> rows = {
+        {"at rest", {0, 0}, -7},
+        {"already at the target", {3, -7}, 0},
+        {"falling too slowly", {-6, -2}, -5},
+        {"falling too fast", {3, -20}, 13},
+    };
+    for (const Row& row : rows) {
+        const Vector2 end = AdjustFrom(row.start);
+        EXPECT_FLOAT_EQ(end.y, -7) << row.name;
+        EXPECT_FLOAT_EQ(end.x, row.start.x) << row.name;
+        EXPECT_NEAR(MVFallingObject::adjustmentVector().y, row.impulse, 1e-5f) << row.name;
+    }
 }
 
 TEST_F(FallingObjectTest, TheImpulseIsNotScaledByMass) {
@@ -90,11 +121,38 @@
     EXPECT_FLOAT_EQ(body->velocity().y, 4 + (-7 - 4) / 2.0f);
 }
 
+TEST_F(FallingObjectTest, RepeatedImpulsesApproachOrOvershootTheTargetByMass) {
+    StepPhysics(1);
+    struct Row {
+        float mass;
+        std::vector<float> expected;
+    };
+    // Each impulse multiplies the gap to -7, at first 11, by 1 - 1 / mass.
+    const std::vector<Row> rows = {
+        {2, {-1.5f, -4.25f, -5.625f}},
+        {4, {1.25f, -0.8125f, -2.359375f}},
+        // A light body gets twice the change it needs and swings about the target for ever.
+        {0.5f, {-18, 4, -18}},
+    };
+    for (const Row& row : rows) {
+        body->set_mass(row.mass);
+        Vector2 velocity{3, 4};
+        for (const float y : row.expected) {
+            velocity = AdjustFrom(velocity);
+            EXPECT_NEAR(velocity.y, y, 1e-4f) << "mass " << row.mass;
+        }
+    }
+}
+
 TEST_F(FallingObjectTest, WithoutItsOwnOffsetEveryObjectOfAKindFallsAlike) {
     crate->set_useUniqueVelocity(false);
     StepPhysics(1);
     EXPECT_FLOAT_EQ(body->velocity().y, -8);
     EXPECT_FLOAT_EQ(crate->uniqueVelocityOffset(), 1) << "the drawn offset stays stored";
+
+    crate->set_useUniqueVelocity(true);
+    StepPhysics(1);
+    EXPECT_FLOAT_EQ(body->velocity().y, -7) << "the stored offset counts again";
 }
 
 TEST_F(FallingObjectTest, LeavesTheObjectToGravityAndContactsWhenSomethingIsMissing) {
@@ -126,15 +184,43 @@
         StepPhysics(5);
         EXPECT_FLOAT_EQ(body->velocity().y, 4) << row.name;
         EXPECT_FLOAT_EQ(body->velocity().x, 3) << row.name;
+        EXPECT_FLOAT_EQ(MVFallingObject::adjustmentVector().y, 0) << row.name << ": no impulse is recorded";
         EXPECT_TRUE(harness.log().lines().empty()) << row.name << ": nothing is logged per frame";
+    }
+}
+
+TEST_F(FallingObjectTest, PicksThePaceUpAgainOnceTheMissingPartIsBack) {
+    struct Row {
+        const char* name;
+        std::function<void()> remove;
+        std::function<void()> restore;
+    };
+    const std::vector<Row> rows = {
+        {"the object's switch", [this] { crate->set_canAdjustVelocityToPlayer(false); },
+         [this] { crate->set_canAdjustVelocityToPlayer(true); }},
+        {"the stage's switch", [] { MVRuntimeData::set_CanAdjustFallingVelocity(false); },
+         [] { MVRuntimeData::set_CanAdjustFallingVelocity(true); }},
+        {"the body", [this] { crate->set_rb2d(nullptr); }, [this] { crate->set_rb2d(body); }},
+        {"the world settings", [] { MVMainSceneUtility::set_stageWorldSettingsSource({}); },
+         [this] { MVMainSceneUtility::set_stageWorldSettingsSource([this] { return settings; }); }},
+    };
+    for (const Row& row : rows) {
+        Prepare();
+        row.remove();
+        StepPhysics(2);
+        EXPECT_FLOAT_EQ(body->velocity().y, 4) << row.name;
+        row.restore();
+        StepPhysics(1);
+        EXPECT_FLOAT_EQ(body->velocity().y, -7) << row.name;
+        EXPECT_FLOAT_EQ(body->velocity().x, 3) << row.name;
     }
 }
 
 TEST(FallingObjectOffsets, AreDrawnAtWakeInSceneOrderSoALockedStateRepeatsThem) {
     testing::Harness harness{{.assetFolder = MORVELLA_TEST_ASSETS "/chain"}};
-    auto offsets = [&] {
+    auto offsets = [&](std::uint32_t seed) {
         // The offsets are drawn while the scene loads, so the seed has to be set before it.
-        engine::Random::InitState(20240611);
+        engine::Random::InitState(seed);
         harness.Load("Offsets");
         std::vector<float> drawn;
         for (const char* name : {"First", "Plain", "Third"})
@@ -142,16 +228,19 @@
                 engine::FindObject(name)->GetComponent<MVFallingObject>()->uniqueVelocityOffset());
         return drawn;
     };
-    const std::vector<float> first = offsets();
-    EXPECT_EQ(offsets(), first);
-
-    // The same seed is replayed by hand in the order First, Plain, Third. If an object skipped its
-    // draw, the later ones would get earlier numbers and the comparison would fail.
-    engine::Random::InitState(20240611);
-    const float a = engine::Random::Range(-5.0f, 5.0f);
-    const float b = engine::Random::Range(-5.0f, 5.0f);
-    const float c = engine::Random::Range(10.0f, 20.0f);
-    EXPECT_EQ(first, (std::vector<float>{a, b, c})) << "one draw each, the unused offset included";
+    for (const std::uint32_t seed : {20240611u, 1u, engine::Random::kDefaultSeed}) {
+        SCOPED_TRACE(seed);
+        const std::vector<float> first = offsets(seed);
+        EXPECT_EQ(offsets(seed), first);
+
+        // The same seed is replayed by hand in the order First, Plain, Third. If an object skipped
+        // its draw, the later ones would get earlier numbers and the comparison would fail.
+        engine::Random::InitState(seed);
+        const float a = engine::Random::Range(-5.0f, 5.0f);
+        const float b = engine::Random::Range(-5.0f, 5.0f);
+        const float c = engine::Random::Range(10.0f, 20.0f);
+        EXPECT_EQ(first, (std::vector<float>{a, b, c})) << "one draw each, the unused offset included";
+    }
 }
 
 }  // namespace
